The shelf selects the first match while the user types, as long as "Select the first match as you type" is on, and Return then opens that item. The keyboard and Return tests rebuild with empty text before they read a selection, so a regression here could make Return open the wrong item unnoticed. Please cover which item is selected in list and grid, under a filter and when nothing matches, what turning the setting off does, how the selection gives way to arrow keys, clearing, emptied text and a new showing, and what Return opens. Program behaviour stays as it is.

The keyboard tests rebuild the content with `QString()` before they read a selection. That covers movement from an unmarked state, but it leaves out the state a user is in most often, which is text in the filter field. `ShelfContent` documents a rule for that state: with text in the filter and "Select the first match as you type" on, the first match is selected until the user moves the selection. `isFirstMatchSelection` exists to report it.

The gap matters because of Return. `selectionToOpen` is documented to open the keyboard selection and otherwise the view's selection, so a first match that is wrong, stale or missing makes Return open another item or nothing at all. The present checks in `selectionToOpen` start from an empty query and mark an item with `moveKeyboard(0, 1, nullptr)`. They would still pass if the automatic selection stopped working.

The setting is on by default, according to the fallback in `PreferenceKeys::selectFirstMatch`. Tests that rebuild with text therefore already run through this rule without asserting it. No production code has to change, and I only want to pin down what the content already promises.

The central question is what "first" means. It has to be the first item in display order, because `keyboardIndex` counts displayed items and not library positions. I therefore want rows in which the two orders disagree, since a row whose expected item is also first in the library proves very little. `mixedLibrary` suits this: it lists `alpha`, then the favourite `Zeta`, then `beta`.

The query `eta` is a good probe, because it occurs in `beta` and `Zeta` and in no other item. The choice needs care, since `make` builds each target from `https://example.com/` plus the name, so a short query such as `a` or `e` matches every item through its target. In the list, sorting by name puts `beta` at index 0 although `Zeta` comes earlier in the library. In the grid, `Zeta` should come first because favourites stand in front. Under the `tag:Work` filter `beta` drops out, as its tag is `Workshop`, and `Zeta` is first again.

A further row turns the broad target match into an advantage. The query `example` keeps every untagged item, and with the Type arrangement in the grid the Files section leads, so `Epsilon` is expected although `delta` precedes it by name. The last row uses `quarterly`, which occurs in none of these items. Nothing may be selected there, and `isFirstMatchSelection` must be false as well.

Taking `beta` in the list as the concrete example, the present keyboard tests rebuild with an empty text, so the index is none until a key moves it, and nothing asserts what `eta` would select. With the new rows, the same fixture must show `beta` first, `keyboardName` must return `beta`, and the selection must be flagged as the first match. For `quarterly`, the shown names are empty and `names.value(0)` gives a null string, which equals the expected empty name.

Turning the setting off can be checked in the same test body for every row. `setOptions` only stores the new options, so the selection already made has to survive until the next rebuild, which matches the documented rule that options take effect then. After a rebuild with the same filter and query, the same names must be shown but the index must be none. Comparing the names as well makes sure the setting changes the selection and not the results.

The second part is how the automatic selection gives way to the user. A plausible mistake is to treat it as if nothing were selected, so that the first Down merely marks item 0 again. With seven items in three columns, item 0 is at x 10 and y 8, and item 3 is at x 10 and y 60. After a rebuild with `item`, one step down must therefore land on 3 and clear the first-match flag. From an unmarked state, the same step lands on 0, and I check that too after `clearKeyboardSelection`.

The grid test already builds those seven items and their frames inline. Writing the arithmetic a second time would let the two layouts drift apart, so I prefer to move both into `sevenItems` and `threeColumnFrames` beside `mixedLibrary`. The formulas stay as they are, so item 5 still has x 198 and y 60, and the existing rows keep their expectations. I considered using `ShelfGeometry::compute` instead, but then a failure in the layout would look like a failure in keyboard movement.

Other transitions end or renew the selection. Typing on to `item 5` after a move must select the first match of the new text, which is the only item left. Emptying the text must leave nothing selected, and so must `applyStartupView`, because a new showing is documented to begin without a selection. I deliberately leave out a query of spaces alone: the header speaks only of text in the filter, and whether blanks count for the selection still has to be checked, so an expectation there would be a guess.

For Return itself, the natural place is the existing `selectionToOpen` test. Its items are `a` and `b`, and both match `example`. With that text, `a` must open when no view selection is given, and also when the view has index 1 selected. Once the selection is cleared, index 1 must open `b`. The query `/b` matches only the second target, so the first match is then `b` and Return opens it without any key press. With `nowhere`, nothing is displayed and there is nothing to open, not even for index 0.

One comment in `keyboardInAList` also needs more precision. It says that a rebuild drops the keyboard position, which holds there because the text is empty, but with text a rebuild selects the first match. I restrict the statement to a rebuild without text. I also assert just before it that an item reached by arrow keys is not reported as the first match, which is a cheap check at the spot where the moves happen.

The small helper `keyboardName` in the fixture resolves the index through `displayedVantle`, so failures print an item name instead of a bare number. It returns a null string when nothing is selected, and the no-match row relies on that. I keep checks on `keyboardIndex` wherever the position itself or its absence is the point. The opening comment lists what the file covers, so it should mention the first match too.

@@ -1,10 +1,11 @@
 /*
  * Checks the model behind the shelf: sidebar rows, filtering and text search, sections, keyboard
- * movement, the Return command and the cached layout. Each test builds a Fixture, sets
- * preferences, hands over items and then asks for a rebuild before reading results. Preference
- * changes reach the content through a signal, but the displayed items are read only after
- * rebuildItems has run. Expected values are mostly plain names in display order; the last two
- * tests instead compare against VantleGroup::byTags and ShelfGeometry::compute as references.
+ * movement, the first match selected while typing, the Return command and the cached layout. Each
+ * test builds a Fixture, sets preferences, hands over items and then asks for a rebuild before
+ * reading results. Preference changes reach the content through a signal, but the displayed items
+ * are read only after rebuildItems has run. Expected values are mostly plain names in display
+ * order; the last two tests instead compare against VantleGroup::byTags and ShelfGeometry::compute
+ * as references.
  */
 #include "core/shelf/shelfcontent.h"
 #include "core/shelf/shelfgeometry.h"
@@ -47,6 +48,12 @@
         for (qsizetype i = 0; i < content.displayedCount(); ++i)
             names << content.displayedVantle(i).name;
         return names;
+    }
+    // The name of the item under the keyboard selection, or a null string when there is none.
+    QString keyboardName() const
+    {
+        const std::optional<qsizetype> index = content.keyboardIndex();
+        return index ? content.displayedVantle(*index).name : QString();
     }
     // Reads the groups of the last rebuild; it does not rebuild by itself. A section without a
     // title contributes an empty string.
@@ -84,6 +91,26 @@
             make(u"Gamma"_s, VantleKind::App),
             make(u"delta"_s, VantleKind::Unknown),
             make(u"Epsilon"_s, VantleKind::File)};
+}
+
+// Seven items whose names sort in library order, so item i is also displayed at index i.
+QList<Vantle> sevenItems()
+{
+    QList<Vantle> items;
+    for (int i = 0; i < 7; ++i)
+        items << make(u"item %1"_s.arg(i));
+    return items;
+}
+
+// Frames for sevenItems, three to a row with integer division choosing the row: i = 5 gives
+// x = 10 + 2 * 94 = 198 and y = 8 + 1 * 52 = 60. The outer list has one entry per section; here
+// all seven frames form a single section.
+QList<QList<QRectF>> threeColumnFrames()
+{
+    QList<QRectF> frames;
+    for (int i = 0; i < 7; ++i)
+        frames << QRectF(10 + (i % 3) * 94, 8 + (i / 3) * 52, 90, 46);
+    return QList<QList<QRectF>>{frames};
 }
 
 } // namespace
@@ -105,6 +132,9 @@
     void keyboardInAList();
     void keyboardAgainstTheGrid_data();
     void keyboardAgainstTheGrid();
+    void firstMatchAsYouType_data();
+    void firstMatchAsYouType();
+    void firstMatchGivesWay();
     void returnCommand_data();
     void returnCommand();
     void selectionToOpen();
@@ -419,8 +449,10 @@
     f.content.moveKeyboard(1, 0, nullptr);
     f.content.moveKeyboard(1, 0, nullptr);
     QCOMPARE(f.content.keyboardIndex(), std::optional<qsizetype>(2)); // no wrap-around
-    // A rebuild drops the keyboard position, so an old index can't point at a different item in
-    // the new list.
+    // An item reached by the arrow keys is the user's own choice, not the first match.
+    QVERIFY(!f.content.isFirstMatchSelection());
+    // A rebuild without text drops the keyboard position, so an old index can't point at a
+    // different item in the new list.
     f.content.rebuildItems(QString());
     QCOMPARE(f.content.keyboardIndex(), std::nullopt);
     f.content.moveKeyboard(0, -1, nullptr);
@@ -456,18 +488,9 @@
     QFETCH(qsizetype, to);
     Fixture f;
     f.preferences.setPresentation(PresentationMode::List);
-    QList<Vantle> items;
-    for (int i = 0; i < 7; ++i)
-        items << make(u"item %1"_s.arg(i));
-    f.content.setItems(items);
+    f.content.setItems(sevenItems());
     f.content.rebuildItems(QString());
-    QList<QRectF> frames;
-    // Builds the frames by hand, three to a row with integer division choosing the row: i = 5
-    // gives x = 10 + 2 * 94 = 198 and y = 8 + 1 * 52 = 60.
-    for (int i = 0; i < 7; ++i)
-        frames << QRectF(10 + (i % 3) * 94, 8 + (i / 3) * 52, 90, 46);
-    // The outer list has one entry per section; here all seven frames form a single section.
-    const QList<QList<QRectF>> sections{frames};
+    const QList<QList<QRectF>> sections = threeColumnFrames();
     // The first step marks item 0, and each step to the right then adds one, so the loop ends on
     // the row's starting item before the vertical move under test.
     f.content.moveKeyboard(0, 1, &sections);
@@ -476,6 +499,88 @@
     QCOMPARE(f.content.keyboardIndex(), std::optional<qsizetype>(from));
     f.content.moveKeyboard(0, dy, &sections);
     QCOMPARE(f.content.keyboardIndex(), std::optional<qsizetype>(to));
+}
+
+void TestShelfContent::firstMatchAsYouType_data()
+{
+    QTest::addColumn<PresentationMode>("presentation");
+    QTest::addColumn<ArrangementMode>("arrangement");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("first"); // empty: no match, so nothing to select
+
+    const auto grid = PresentationMode::Grid;
+    const auto list = PresentationMode::List;
+    const auto byName = ArrangementMode::Alphabetical;
+    // "eta" occurs in beta and Zeta alone, and Zeta stands before beta in the library.
+    QTest::newRow("list: first by name, not by library order")
+        << list << byName << u"all"_s << u"eta"_s << u"beta"_s;
+    QTest::newRow("grid: the favourite stands first")
+        << grid << byName << u"all"_s << u"eta"_s << u"Zeta"_s;
+    QTest::newRow("tag filter keeps beta out")
+        << list << byName << u"tag:Work"_s << u"eta"_s << u"Zeta"_s;
+    // Every target holds "example", so all untagged items match and the Files section leads.
+    QTest::newRow("grid: first of the first kind section")
+        << grid << ArrangementMode::Type << u"untagged"_s << u"example"_s << u"Epsilon"_s;
+    QTest::newRow("no match") << list << byName << u"all"_s << u"quarterly"_s << QString();
+}
+
+void TestShelfContent::firstMatchAsYouType()
+{
+    QFETCH(PresentationMode, presentation);
+    QFETCH(ArrangementMode, arrangement);
+    QFETCH(QString, filter);
+    QFETCH(QString, query);
+    QFETCH(QString, first);
+    Fixture f;
+    f.preferences.setPresentation(presentation);
+    f.preferences.setArrangement(arrangement);
+    f.preferences.setSelectFirstMatch(true);
+    f.content.setItems(mixedLibrary());
+    const QStringList names = f.shown(filter, query);
+    QCOMPARE(names.value(0), first);
+    QCOMPARE(f.keyboardName(), first);
+    QCOMPARE(f.content.isFirstMatchSelection(), !first.isEmpty());
+    // Turning the setting off leaves the selection alone until the next rebuild, which then shows
+    // the same items with none selected.
+    f.preferences.setSelectFirstMatch(false);
+    QCOMPARE(f.keyboardName(), first);
+    QCOMPARE(f.shown(filter, query), names);
+    QCOMPARE(f.content.keyboardIndex(), std::nullopt);
+    QVERIFY(!f.content.isFirstMatchSelection());
+}
+
+void TestShelfContent::firstMatchGivesWay()
+{
+    Fixture f;
+    f.preferences.setPresentation(PresentationMode::List);
+    f.content.setItems(sevenItems());
+    const QList<QList<QRectF>> sections = threeColumnFrames();
+    f.content.rebuildItems(u"item"_s);
+    QCOMPARE(f.content.keyboardIndex(), std::optional<qsizetype>(0));
+    QVERIFY(f.content.isFirstMatchSelection());
+    // The first match is a real starting point: one step down reaches the row below it.
+    QVERIFY(f.content.moveKeyboard(0, 1, &sections));
+    QCOMPARE(f.content.keyboardIndex(), std::optional<qsizetype>(3));
+    QVERIFY(!f.content.isFirstMatchSelection());
+    // Typing on selects the first match of the new text, and emptying the text selects nothing.
+    f.content.rebuildItems(u"item 5"_s);
+    QCOMPARE(f.keyboardName(), u"item 5"_s);
+    QVERIFY(f.content.isFirstMatchSelection());
+    f.content.rebuildItems(QString());
+    QCOMPARE(f.content.keyboardIndex(), std::nullopt);
+    QVERIFY(!f.content.isFirstMatchSelection());
+    // Once cleared, a step down marks item 0 again, now as the user's own choice.
+    f.content.rebuildItems(u"item"_s);
+    f.content.clearKeyboardSelection();
+    QCOMPARE(f.content.keyboardIndex(), std::nullopt);
+    f.content.moveKeyboard(0, 1, &sections);
+    QCOMPARE(f.content.keyboardIndex(), std::optional<qsizetype>(0));
+    QVERIFY(!f.content.isFirstMatchSelection());
+    // A new showing starts without a selection.
+    f.content.rebuildItems(u"item"_s);
+    f.applyStartupView();
+    QCOMPARE(f.content.keyboardIndex(), std::nullopt);
 }
 
 void TestShelfContent::returnCommand_data()
@@ -530,6 +635,18 @@
     QCOMPARE(f.content.selectionToOpen(qsizetype(5)), std::nullopt);
     f.content.moveKeyboard(0, 1, nullptr);
     QCOMPARE(f.content.selectionToOpen(qsizetype(1))->name, u"a"_s); // the keyboard wins
+    // Both targets hold "example". The first match opens without a key press and ahead of the
+    // view's selection, which counts again once the keyboard selection is cleared.
+    f.content.rebuildItems(u"example"_s);
+    QCOMPARE(f.content.selectionToOpen(std::nullopt)->name, u"a"_s);
+    QCOMPARE(f.content.selectionToOpen(qsizetype(1))->name, u"a"_s);
+    f.content.clearKeyboardSelection();
+    QCOMPARE(f.content.selectionToOpen(qsizetype(1))->name, u"b"_s);
+    f.content.rebuildItems(u"/b"_s); // only in the target of b
+    QCOMPARE(f.content.selectionToOpen(std::nullopt)->name, u"b"_s);
+    f.content.rebuildItems(u"nowhere"_s);
+    QCOMPARE(f.content.selectionToOpen(std::nullopt), std::nullopt);
+    QCOMPARE(f.content.selectionToOpen(qsizetype(0)), std::nullopt);
     // Items can also be found by id, whatever their display position.
     QCOMPARE(f.content.vantle(f.content.items().last().id)->name, u"b"_s);
 }
